Commands that open in a terminal window always go to the first terminal found from a built-in list. A user who prefers another one has no say, and a machine whose only terminal is not on that list gets "file not found". Please honour the TERMINAL environment variable, whether it holds a name or a path, with or without arguments, including an ending -e, -x or -- that introduces the command. If it is unset, empty or names a program that cannot be found, the choice should stay as it is today. The services view should follow the same choice.

RunInTerminal picks the window for every console command by walking kTerminals and taking the first entry that InPath finds. It builds argv from that entry's name and runFlag, appends the resolved command and spawns the result. The only input to that choice is which of the listed programs are installed. When none of them is found, the method returns win::kErrorFileNotFound.

That has two consequences. A user with two terminals gets whichever the table puts first, whatever they prefer. A user whose only terminal has no entry in kTerminals gets error code 2, although a usable terminal is installed. The comment on the loop speaks of the desktop's chosen terminal coming first, but that choice is only a program name in the table, and nothing there reads a preference of the user's own.

TERMINAL is the conventional environment variable for this preference, so I read it before falling back to the table. The other obvious answer is to add more rows to kTerminals. That helps only the terminals I think of, it still ignores preference when several are installed, and each new row placed above xterm changes the result for people who have set nothing. Reading the variable leaves those people with the present search in its present order.

The value should not be treated as a bare program name, because people also put a path or a few arguments in it. RunInTerminal already relies on PosixProcesses::Resolve to turn its command line into argv with an error code, so I use the same function for TERMINAL. Its declaration promises the program and arguments with error 0 when the program is found. If it reports an error, the helper returns an empty vector and the table search runs as before. I prefer that to returning the error, since a stale variable should not take away a window that opens today.

The harder part is the flag between the terminal and the command, because terminals differ: the existing comment gives "gnome-terminal -- prog arg", while xterm takes -e. I keep kTerminals as the single source for this. The last path component of the chosen program is compared with the table's names, so /usr/bin/gnome-terminal gets the same flag as gnome-terminal. A program with no entry gets -e, which is xterm's flag and the most widely accepted one.

That default cannot suit every terminal, and some users will write the flag into the variable themselves. If the last word of TERMINAL is already -e, -x or --, I add nothing after it. This avoids a doubled flag for a value such as "xterm -e", and it lets a user with an unusual terminal state the right flag explicitly. I check only the last word, because the command must follow the flag directly; an option elsewhere in the value is an ordinary argument.

Take the command "prog arg" on a machine where TERMINAL is "foot", foot is installed, and no program from kTerminals is. Under the present lines every InPath test fails and the caller gets 2. Under the new lines the helper returns foot's argv, no table name matches if kTerminals has no entry for foot, and the spawned words are foot, -e, prog, arg. Depending on how Resolve reports the program, the first word may be a full path, which the name comparison allows for.

As a second example, take TERMINAL set to "gnome-terminal --wait" with both x-terminal-emulator and gnome-terminal installed. At present x-terminal-emulator wins, since the desktop's chosen terminal comes first. With the variable honoured, the words are gnome-terminal, --wait, --, prog, arg. With TERMINAL unset, the loop again settles on x-terminal-emulator with its own flag. The launch options do not depend on which route chose the terminal: the spawn is hidden and carries the caller's environment entries in both cases.

ShowServices passes its systemctl command to RunInTerminal, so it follows the same choice without code of its own. I only note that in its comment, because someone reading that method would otherwise not expect the variable to matter there. The value of program stays "systemctl", which is right for the message when the call fails. The class comment in the header still describes only x-terminal-emulator and the known terminals; it probably deserves a sentence about TERMINAL in a later change.

A test should put small fake programs on PATH that record their arguments, and set or clear TERMINAL explicitly so that the developer's own environment cannot leak in. It should pin a listed terminal given by path, an unlisted one that gets -e, and a value with an ordinary argument. It should also pin a value that already ends in a run flag and must not get a second one. For the fallback, it should check that an unset, an empty and an unresolvable TERMINAL each give the table's choice, and that error 2 still comes back when neither route finds a terminal.

@@ -1,7 +1,8 @@
 /*
  * Opens pages, files and terminal commands by spawning desktop helpers through the shared
  * PosixProcesses, always hidden. Each method returns 0, the spawn error, or kErrorFileNotFound
- * when no suitable program is found.
+ * when no suitable program is found. The user's TERMINAL variable, when it names a program that can
+ * be found, decides the terminal.
  */
 #include "platform/posix/PosixShell.h"
 
@@ -15,6 +16,24 @@
 namespace hvx {
 
 namespace {
+
+// The terminal named in TERMINAL, as argv: its program and any arguments given with it. Empty when
+// the variable is unset or empty, or its program is not found.
+std::vector<std::string> TerminalFromEnvironment() {
+    const char* value = std::getenv("TERMINAL");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const PosixProcesses::Resolved resolved = PosixProcesses::Resolve(value);
+    if (resolved.error != 0)
+        return {};
+    return resolved.argv;
+}
+
+// True when the last word already tells the terminal that a command follows, as in "xterm -e".
+bool EndsWithRunFlag(const std::vector<std::string>& argv) {
+    const std::string& last = argv.back();
+    return last == "-e" || last == "-x" || last == "--";
+}
 
 // A program counts as present when FindProgram resolves it, through PATH for a bare name.
 bool InPath(const std::string& name) {
@@ -63,7 +82,8 @@
     const PosixProcesses::Resolved resolved = PosixProcesses::Resolve(commandLine);
     if (resolved.error != 0)
         return resolved.error;
-    // Each terminal's own way to take a command with its arguments.
+    // Each terminal's own way to take a command with its arguments. A terminal named in TERMINAL
+    // looks its flag up here too, and takes -e when it is not listed.
     struct Terminal {
         const char* name;
         const char* runFlag;
@@ -77,23 +97,40 @@
         {"lxterminal", "-e"},
         {"xterm", "-e"},
     };
-    // Order matters: the desktop's chosen terminal comes first and xterm last, e.g.
+    // The user's own choice wins, e.g. TERMINAL="konsole --hold" gives
+    // "konsole --hold -e prog arg".
+    std::vector<std::string> argv = TerminalFromEnvironment();
+    if (!argv.empty() && !EndsWithRunFlag(argv)) {
+        const std::string name = argv[0].substr(argv[0].find_last_of('/') + 1);
+        const char* runFlag = "-e";
+        for (const auto& t : kTerminals) {
+            if (name == t.name)
+                runFlag = t.runFlag;
+        }
+        argv.push_back(runFlag);
+    }
+    // Without one, order matters: the desktop's chosen terminal comes first and xterm last, e.g.
     // "gnome-terminal -- prog arg".
-    for (const auto& t : kTerminals) {
-        if (!InPath(t.name))
-            continue;
-        std::vector<std::string> argv{t.name, t.runFlag};
-        argv.insert(argv.end(), resolved.argv.begin(), resolved.argv.end());
-        LaunchOptions options;
-        options.hidden = true;
-        options.environment = environment;
-        return m_processes.SpawnArgv(argv, options, nullptr);
+    if (argv.empty()) {
+        for (const auto& t : kTerminals) {
+            if (InPath(t.name)) {
+                argv = {t.name, t.runFlag};
+                break;
+            }
+        }
     }
-    return win::kErrorFileNotFound;
+    if (argv.empty())
+        return win::kErrorFileNotFound;
+    argv.insert(argv.end(), resolved.argv.begin(), resolved.argv.end());
+    LaunchOptions options;
+    options.hidden = true;
+    options.environment = environment;
+    return m_processes.SpawnArgv(argv, options, nullptr);
 }
 
 // Names are joined unquoted: {"a","b"} gives "systemctl --user status a.service b.service", which
-// Resolve then splits. program is set whatever the result.
+// Resolve then splits. program is set whatever the result. RunInTerminal picks the window, so
+// TERMINAL counts here too.
 unsigned PosixShell::ShowServices(const std::vector<std::string>& names, std::string& program) {
     program = "systemctl";
     std::string command = "systemctl --user status";
